The `--model` and `--image-model` specs can say which OpenAI-compatible server to use, but nothing about how to use it. Model name, key variable and time-out come only from separate settings, and anything after a `#` in the address is accepted without a word. Let an `openai:` address carry its own values, as in `openai:URL#model=NAME&key-env=NAME&timeout-ms=N`, so that one spec fully describes a backend. Given values win over the settings for that backend, and omitted ones keep them. Unknown names, empty values and time-outs that are not positive integers must be refused at start, under the option's name.

A spec of the `openai:` form ends up as a `BackendSpec` holding only a kind and a `QUrl`. `makeModel()` and `makeImageModel()` then pass `parsed->url` to the backend together with the settings exactly as they received them. The spec therefore chooses the server, but the model name, the variable that holds the key and the time-out all come from `ModelSettings` or `ImageSettings`. Someone who points text and images at two different servers has to keep two things in step for each of them.

The defaults make this more awkward. Both settings types start with `openaiKeyEnv` set to `TESK_CLOUD_OPENAI_KEY`, so unless the caller fills them differently, two servers share one key variable. `main.cpp` passes the option's text straight to `makeImageModel()`, so a richer spec needs no change there. Whether other command-line options already fill some of these settings still has to be checked, but it does not affect the design: whatever arrives in the settings is the base, and the spec overrides it.

The fragment is the natural place for these values. A query string is part of what a server may legitimately receive, and some compatible servers probably need one, so taking names out of it could break an address that works today. A fragment is not sent in an HTTP request, so it has no meaning to the server. The present code also keeps a fragment in the URL and says nothing about it, which means a user who guesses at this syntax gets no hint that it has no effect. Inventing a separator of my own would mean worrying about characters that are valid in URLs.

For the reading itself I use `QUrlQuery`, which splits the fragment into name and value pairs. I give it the fully encoded fragment and ask for fully decoded items, so a model name that contains an ampersand can be written as `%26` without being cut in two. The names are `model`, `key-env` and `timeout-ms`. The last one carries its unit because the setting behind it, `openaiTimeoutMs`, is in milliseconds, and a bare `timeout=30` would invite a mistake.

The two settings types are unrelated structs, but their three OpenAI members have the same names. A small member template, `appliedTo()`, takes the settings by value, overwrites what the spec gave and returns the copy. That serves both factories without a common base class, which would mean changing headers, and without writing the three assignments twice. The caller's settings object stays as it was. Both OpenAI backends build their `forThread()` copies from their stored settings, so the overrides reach the other worker threads without further work.

Take an address followed by `#model=large&timeout-ms=60000`, given to `--image-model` with default settings. Under the present lines the backend gets the URL with that fragment still attached, the model `gpt-image-1` and a time-out of 180000 ms. Under the new lines it gets the URL without the fragment, the model `large` and a time-out of 60000 ms, while `openaiKeyEnv` keeps its default. Since `label()` returns `openaiModel`, the label also becomes `large`.

With `#timeout-ms=30s` the present code builds a backend that uses the default time-out. The new code finds that `toInt()` fails, sets the error and returns `std::nullopt`, so the factory returns null. Zero and negative numbers are refused too, because 0 is what `OpenAiOptions` uses for "not given" and a negative time-out makes no sense. An unknown name such as `#modle=large` is refused in the same way. This is one case where a spec accepted today stops working: an address with some unrelated fragment. I think that is right, since such a fragment is almost certainly a mistake.

The error message names the option and the offending name, but not its value. Somebody may well paste a real key where the name of a variable belongs, and the settings promise that the key is never logged, so echoing the value would be a poor idea. The message also lists the three accepted forms, in the same style as the one for an unknown spec.

A few smaller cases are worth settling. A lone `#` at the end gives no pairs, so it changes nothing and is still accepted. If a name occurs twice, the later value wins, which follows from plain assignment in a loop and does not seem worth an error. The options are read only after the http(s) address check, so a bad address is still reported as a bad address first. `BackendSpec` gains a fourth member, and I fill it explicitly in the script case to keep the aggregate initialisation complete. A `#` in a script's file name stays part of that name, because only `openai:` specs are read this way.

Tests can pin most of this through `label()` and the error string. A spec with `model` should give that label from both factories, and a spec without a fragment should give the label from the settings. An unknown name, an empty value, `timeout-ms=0` and `timeout-ms=30s` should each return null with an error that starts with the right option name. A percent-encoded ampersand in a model name should come back decoded. On a command line the whole spec needs quoting, because most shells treat `&` specially.

@@ -1,5 +1,7 @@
 // The text and image backends named on the command line ("demo", "script:FILE", "openai:URL"):
-// one reading of a spec, so both options accept and refuse the same forms.
+// one reading of a spec, so both options accept and refuse the same forms. An openai: address may
+// end in settings of its own, "#model=NAME&key-env=NAME&timeout-ms=N", which win over those passed
+// in, for that backend alone.
 
 #include "DemoImageModel.h"
 #include "ImageModel.h"
@@ -9,18 +11,65 @@
 #include "ScriptImageModel.h"
 #include "ScriptModel.h"
 
+#include <QUrlQuery>
+
 #include <optional>
 
 namespace tesk::cloud {
 
 namespace {
 
-// `kind` tells which of the other members is filled: `file` for Script, `url` for OpenAi, neither
-// for Demo.
+// What an openai: address sets for itself. ModelSettings and ImageSettings name these members
+// alike, so one appliedTo() serves both.
+struct OpenAiOptions {
+    QString model;     // empty: the settings' openaiModel stays
+    QString keyEnv;    // empty: the settings' openaiKeyEnv stays
+    int timeoutMs = 0; // 0: the settings' openaiTimeoutMs stays
+
+    template <typename Settings> Settings appliedTo(Settings settings) const {
+        if (!model.isEmpty()) settings.openaiModel = model;
+        if (!keyEnv.isEmpty()) settings.openaiKeyEnv = keyEnv;
+        if (timeoutMs > 0) settings.openaiTimeoutMs = timeoutMs;
+        return settings;
+    }
+};
+
+// Reads the options from the address's fragment; without one, all of them stay unset. `option` is
+// the command-line option, for the message.
+std::optional<OpenAiOptions> parseOpenAiOptions(const QUrl& url, const QString& option, QString* error) {
+    OpenAiOptions options;
+    // Split while still encoded, so that a value may contain "%26" for an ampersand.
+    const QUrlQuery query(url.fragment(QUrl::FullyEncoded));
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items) {
+        bool ok = !value.isEmpty();
+        if (name == "model") {
+            options.model = value;
+        } else if (name == "key-env") {
+            options.keyEnv = value;
+        } else if (name == "timeout-ms") {
+            options.timeoutMs = value.toInt(&ok);
+            ok = ok && options.timeoutMs > 0;
+        } else {
+            ok = false;
+        }
+        if (!ok) {
+            // Only the name is shown: the value might be a key pasted by mistake.
+            *error = QStringLiteral("%1 openai: 的选项无效：%2（可用 model=名称、key-env=环境变量名、timeout-ms=正整数）")
+                         .arg(option, name);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// `kind` tells which of the other members are filled: `file` for Script, `url` and `options` for
+// OpenAi, none for Demo.
 struct BackendSpec {
     enum Kind { Demo, Script, OpenAi } kind = Demo;
     QString file; // Script
-    QUrl url;     // OpenAi: an http(s) address
+    QUrl url;     // OpenAi: an http(s) address, without its fragment
+    OpenAiOptions options; // OpenAi: read from that fragment
 };
 
 // `option` names the command-line option in the messages ("--model", "--image-model").
@@ -29,7 +78,7 @@
     if (spec.isEmpty() || spec == "demo") return BackendSpec{};
     // Both prefixes are 7 characters long, so mid(7) leaves what follows the colon:
     // "script:a.json" gives "a.json". Whether the file can be read shows later, in load().
-    if (spec.startsWith("script:")) return BackendSpec{BackendSpec::Script, spec.mid(7), {}};
+    if (spec.startsWith("script:")) return BackendSpec{BackendSpec::Script, spec.mid(7), {}, {}};
     if (spec.startsWith("openai:")) {
         const QUrl url(spec.mid(7));
         // Other schemes are refused here, so a bad address is reported at start under the option's
@@ -38,7 +87,9 @@
             *error = QStringLiteral("%1 openai: 后面需要 http(s) 地址").arg(option);
             return std::nullopt;
         }
-        return BackendSpec{BackendSpec::OpenAi, {}, url};
+        const auto options = parseOpenAiOptions(url, option, error);
+        if (!options) return std::nullopt;
+        return BackendSpec{BackendSpec::OpenAi, {}, url.adjusted(QUrl::RemoveFragment), *options};
     }
     *error = QStringLiteral("未知的 %1：%2（可用 demo、script:文件、openai:地址）").arg(option, spec);
     return std::nullopt;
@@ -66,7 +117,7 @@
     case BackendSpec::Script:
         return loaded(std::make_unique<ScriptModel>(parsed->file), error);
     case BackendSpec::OpenAi:
-        return std::make_unique<OpenAiModel>(parsed->url, settings);
+        return std::make_unique<OpenAiModel>(parsed->url, parsed->options.appliedTo(settings));
     }
     // Every kind returns inside the switch; this ends the path the compiler still sees after it.
     return nullptr;
@@ -84,7 +135,7 @@
     case BackendSpec::Script:
         return loaded(std::make_unique<ScriptImageModel>(parsed->file), error);
     case BackendSpec::OpenAi:
-        return std::make_unique<OpenAiImageModel>(parsed->url, settings);
+        return std::make_unique<OpenAiImageModel>(parsed->url, parsed->options.appliedTo(settings));
     }
     return nullptr;
 }
